The argument parser's test no longer matches the options it checks. `hangupAfter` holds a `HangupPoint`, but the test compares it with a plain number, which does not compile. The accepted command lines are also checked through two long `&&` conditions, so a failure does not say which field is wrong, and the folder given to `--files` is not checked at all. Please make the test build against the current options, check separately each field that the two accepted lines name, and report refused lines independently of accepted ones. What is checked today must stay checked.

The most urgent problem is `o.hangupAfter == 12u`. In `SimulatorOptions`, `hangupAfter` is a `std::optional<HangupPoint>`, and `HangupPoint` is a struct with an optional `reply` and a `bytes` count. Its only equality operator takes another `HangupPoint`, and an unsigned integer does not convert to one. The comparison therefore has no viable operator, and a single subexpression stops the whole test from compiling. While that lasts, none of the other checks can run either.

Replacing just that subexpression would restore the build, but it would leave the reason why the test is hard to use. Each accepted command line is followed by a single `EXPECT_TRUE` over a long conjunction. Suppose the parser read `57600,E,2` correctly except that it left `stopBits` at 1. The present form would print the entire expression and say that it is false, and I would have to work out which of about a dozen comparisons failed. With `EXPECT_EQ(o.pace->stopBits, 2)`, the failure names the field and shows 1 beside the expected 2.

There is also a gap in what is checked. Both accepted lines pass `--files`, once as `--files=d` and once as two arguments, yet neither condition looks at `o.files`. If the parser accepted the flag and dropped its value, `o.files` would be empty and both conditions would still hold. I compare `o.files.string()` with `"d"` on both lines, which covers both ways of giving the value. I expect the parser to store the folder as given, as the test already requires for `link` and `serve`, and the header describes no normalisation of the path.

For the hangup point, the header says that an empty `reply` means the next reply of either kind. `--hangup-after 12` names no kind, so the right expectation is an empty `reply` and 12 in `bytes`. I check these two members separately, after asserting that the optional holds a value. A form of the flag that names one kind of reply probably exists too, but its exact syntax would have to be confirmed first, so I do not assert anything about it here.

The two maps deserve care, because `at` throws when the key is missing. If `truncate` had no entry for `DataReply::Directory`, the present condition would throw `std::out_of_range` instead of reporting a comparison. I compare whole maps instead: `truncate` must equal one entry with the value 7, and `answers` must equal the two entries `'S'` for `Announce` and `'A'` for `Fetch`. This keeps the existing size check on `answers`, and a mismatch prints both maps. It requires `<map>` and `<cstddef>` to be included directly.

I also split the test into three. At present `o` is a reference to `parsed.options`, and `parsed` is then reassigned, so the same name shows the second result. This works, but it needs a comment to explain it. It also means that a failed `ASSERT_TRUE(parsed.ok)` on the first line prevents the second line and the refused lines from running. With a separate test for each accepted line and one for the refused lines, each has its own constant `parsed`, and the comment about the reference is no longer needed.

Optionals need a guard before they are dereferenced, so `pace`, `hangupAfter` and `line` each get an `ASSERT_TRUE` on `has_value()`. A failed assertion ends the test it is in, so I put `trace`, `seed`, `noisePercent` and the containers before the first guard. A missing `pace` still hides the checks on the hangup point and on `line`, which I accept because the failure already names the missing optional. A helper that compares two `LinePace` values would avoid part of this, but its own failures would be less direct.

The rest of the program is unaffected, since only the expectations change and both accepted command lines keep their arguments. The refused cases keep their own test, and the comment that introduces them still applies. The test names do change, so any build setup or script that selects the old name would have to be checked. Beyond that, the parser is held to the same values as before, plus the folder and the empty `reply`.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -17,30 +19,52 @@
 
 using Arguments = std::vector<std::string>;
 
-TEST(SimulatorArgumentsTest, FlagsReachTheOptionsAndBadOnesAreNamed) {
+TEST(SimulatorArgumentsTest, FlagsReachTheOptionsInBothForms) {
     // Both the "--flag=value" and the "--flag value" forms are accepted.
-    auto parsed = parseSimulatorArguments(Arguments{
+    const auto parsed = parseSimulatorArguments(Arguments{
         "--files=d", "--capacity=3", "--link", "/tmp/v", "--corrupt-check", "file", "--truncate",
         "directory=7", "--count-field", "-001", "--length-field=abcd", "--serve", "/dev/pts/7"});
     ASSERT_TRUE(parsed.ok) << parsed.error;
     const SimulatorOptions& o = parsed.options;
-    EXPECT_TRUE(o.capacity == 3 && o.link == "/tmp/v" && o.corruptCheck == DataReply::File &&
-                o.serve == "/dev/pts/7" && o.truncate.at(DataReply::Directory) == 7 &&
-                o.countField == "-001" && o.lengthField == "abcd");
-    // `o` refers to `parsed.options`, so after this reassignment it shows the second result.
-    parsed = parseSimulatorArguments(
+    EXPECT_EQ(o.files.string(), "d");
+    EXPECT_EQ(o.capacity, 3u);
+    EXPECT_EQ(o.link.string(), "/tmp/v");
+    EXPECT_EQ(o.serve.string(), "/dev/pts/7");
+    EXPECT_EQ(o.corruptCheck, DataReply::File);
+    EXPECT_EQ(o.truncate, (std::map<DataReply, std::size_t>{{DataReply::Directory, 7}}));
+    EXPECT_EQ(o.countField, "-001");
+    EXPECT_EQ(o.lengthField, "abcd");
+}
+
+TEST(SimulatorArgumentsTest, RepeatedAndLineFlagsReachTheOptions) {
+    const auto parsed = parseSimulatorArguments(
         Arguments{"--files", "d", "--answer", "announce=S", "--answer=fetch=A", "--silent",
                   "data-status", "--pace", "57600,E,2", "--hangup-after", "12", "--trace",
                   "--line=19200,O,2", "--seed", "7", "--noise=0"});
     ASSERT_TRUE(parsed.ok) << parsed.error;
-    EXPECT_TRUE(o.answers.size() == 2 && o.answers.at(DeviceCommand::Announce) == 'S' &&
-                o.answers.at(DeviceCommand::Fetch) == 'A' &&
-                o.silentPhases == std::set<DevicePhase>{DevicePhase::DataStatus} && o.pace &&
-                o.pace->baud == 57600 && o.pace->parity == 'E' && o.pace->stopBits == 2 &&
-                o.hangupAfter == 12u && o.trace && o.line && o.line->baud == 19200 &&
-                o.line->parity == 'O' && o.line->stopBits == 2 && o.seed == 7u &&
-                o.noisePercent == 0);
+    const SimulatorOptions& o = parsed.options;
+    EXPECT_EQ(o.files.string(), "d");
+    EXPECT_EQ(o.answers, (std::map<DeviceCommand, char>{{DeviceCommand::Announce, 'S'},
+                                                        {DeviceCommand::Fetch, 'A'}}));
+    EXPECT_EQ(o.silentPhases, std::set<DevicePhase>{DevicePhase::DataStatus});
+    EXPECT_TRUE(o.trace);
+    EXPECT_EQ(o.seed, 7u);
+    EXPECT_EQ(o.noisePercent, 0);
+    ASSERT_TRUE(o.pace.has_value());
+    EXPECT_EQ(o.pace->baud, 57600);
+    EXPECT_EQ(o.pace->parity, 'E');
+    EXPECT_EQ(o.pace->stopBits, 2);
+    // A bare count names no reply, so it applies to the next one of either kind.
+    ASSERT_TRUE(o.hangupAfter.has_value());
+    EXPECT_FALSE(o.hangupAfter->reply.has_value());
+    EXPECT_EQ(o.hangupAfter->bytes, 12u);
+    ASSERT_TRUE(o.line.has_value());
+    EXPECT_EQ(o.line->baud, 19200);
+    EXPECT_EQ(o.line->parity, 'O');
+    EXPECT_EQ(o.line->stopBits, 2);
+}
 
+TEST(SimulatorArgumentsTest, RefusedLinesNameTheBadPart) {
     // A line that is refused: the message names the problem.
     const std::pair<Arguments, std::string> refused[] = {
         {{}, "--files"},
